Share modes refuse opens that should be granted when opens of the same file overlap. A read-only open that denies writing and a simultaneous read-write open can each see the other's claim, and both fail with kAccessDenied although either could have succeeded alone. An open that is being refused also leaves its claim in place for a moment, so a compatible open can be turned away because of it. Racing opens should normally leave a winner, and a refused open should not get in the next one's way. Two conflicting opens must still never both succeed. A read-only open may briefly wait for another open to finish claiming.

Share modes here rest on marker bytes: an open takes shared locks on the markers that describe what it does and what it denies, then probes the markers it conflicts with. Because markers are taken before the probes, two conflicting opens cannot both be granted. The opposite failure, where both are refused, is left to the guard lock, and `claimSharing` takes that lock only when `writable` is true.

That leaves read-only opens unordered. Suppose one open uses `kRead` with `kDenyWrite` and another uses `kReadWrite` with `kDenyNone`. The reader takes `kHasReadMarker` and `kDenyWriteMarker`, while the writer takes `kHasReadMarker` and `kHasWriteMarker`. If both have done this before either probes, the reader finds `kHasWriteMarker` held and the writer finds `kDenyWriteMarker` held. Both get `kAccessDenied`, and the file ends up open for nobody. The writer does hold the guard, but the reader never asks for it.

There is a second weakness at the end of the function. On a conflict the present code releases `kGuardMarker` and returns the code, but it leaves the markers it has taken. They presumably disappear when the caller closes the descriptor, so there is a gap in which the guard is free and the markers of a refused open are still there.

A concrete case shows the harm. Open A holds the file with `kReadWrite` and `kDenyWrite`. Open B asks for `kReadWrite` with `kDenyAll`, is refused because of A, and for a moment still holds `kDenyReadMarker`. Open C asks for `kRead` with `kDenyNone`, which is compatible with A, yet its probe of `kDenyReadMarker` finds B and returns `kAccessDenied`. C is refused by an open that was never granted.

The first part of the remedy is that read-only opens take the guard too. A read-only descriptor cannot hold an exclusive OFD lock, but it can hold a shared one, and a shared guard conflicts with a writer's exclusive guard. In the first example the reader and the writer now claim one after the other: whichever gets the guard first finds no conflicting marker and is granted, and the second is refused by a real holder.

The second part is the order of release. When an attempt ends with anything but `kOk`, I release the share markers first and the guard afterwards. In the second example C waits for the guard until B has withdrawn, then finds only A's markers and is granted. The four share markers are adjacent and the descriptor is new, so a single unlock request starting at `kMarkerBase` covers them and touches neither the guard nor any byte-range lock.

One overlap remains, because two read-only opens can hold the shared guard together. They conflict only if at least one denies reading, for example two opens with `kRead` and `kDenyAll`. Each may then see the other's `kDenyReadMarker`. I considered `flock` as an exclusive lock that a read-only descriptor can take, but some network file systems emulate it with byte-range locks, where it could collide with the markers. A retry keeps everything within the existing kind of lock.

A blind retry would delay every ordinary refusal, so an attempt first finds out whether it has company. After taking its markers, a read-only open probes the guard for another holder. Only a conflict met while another open is claiming leads to another attempt. If nobody else holds the guard, the conflict is treated as final and the open is refused at once, as today.

The order of that check matters. If the guard were probed after the conflicts, a rival could be refused because of my markers, withdraw and release the guard between my two probes. I would then have seen its markers, find nobody claiming, and refuse as well. With the guard probed first, a rival that has already gone has also withdrawn its markers, so I do not meet them, while a rival that is still claiming marks the attempt as contended.

Two retrying opens must not stay in step, so each waits a random time below a limit. The generator is seeded from the steady clock, the process id and the descriptor number, which tells apart two threads of one process as well as two processes. The limit is 200 microseconds after the first attempt and doubles each time. With 8 attempts there are at most 7 pauses, and their limits add up to 25.4 milliseconds. After the last attempt the conflict is returned, so persistent contention cannot loop forever.

Writers need no retry. Their guard is exclusive, so no other guard holder can be claiming at the same moment, and `contended` stays false for them. A write-only descriptor still holds no markers, since shared locks need read access, but it is checked against the others under the exclusive guard as before.

File systems without locks keep their present treatment. If the guard request fails with an error accepted by `noLocksHere`, the open goes ahead. A read-only open now reaches that answer at the guard request instead of at its first marker, with the same result. The marker positions do not move either, so a running older build still recognises the markers of a newer one.

The visible cost is that a read-only open can now wait in `F_OFD_SETLKW` while a writer is claiming. That section is a handful of `fcntl` calls with no data I/O, and a writer already waits in the same way for another writer. I accept this, because the alternative is an arbitrary refusal. At least one caller, the table save code, treats `kAccessDenied` on an existing file as a sign that the file is taken, so a false refusal can mislead a decision there.

Tests should pin the ordering down without relying on luck. A raw descriptor can hold the guard byte exclusively while a thread attempts a read-only open, which must finish only after the guard is released. A second test can start several threads that open with `kRead` and `kDenyAll`, keep any granted file until all have returned, and check that there is never more than one winner. Expecting exactly one is reasonable too, though the bounded retry makes that very likely rather than certain. The ordinary refusals between a settled holder and a newcomer must give the same codes as before.

@@ -6,9 +6,17 @@
 // "denies read", "denies write". Before an open is granted it takes its own markers and then
 // probes (F_OFD_GETLK, write-lock probe) the markers it conflicts with; a marker held by another
 // open file description is a conflict. Because every open takes its markers before it probes,
-// two racing opens can never both succeed against each other; a short exclusive guard lock,
-// taken by every open whose descriptor can write, orders such opens so that they do not both
-// fail either. OFD locks belong to the open file description, so two opens in one process
+// two racing opens can never both succeed against each other.
+//
+// The guard. So that racing opens do not both fail either, an open holds a guard lock while it
+// claims: exclusive when its descriptor can write, shared when it can only read (a read-only
+// descriptor cannot hold an exclusive lock). Claims that involve a writer thus run one after the
+// other. Read-only claims can still overlap; one that meets a conflict while another open is
+// claiming too takes its markers back and tries again a random moment later, a few times at most.
+// A refused open takes its markers back before it gives up the guard, so that the open that
+// claims next is not refused because of it.
+//
+// OFD locks belong to the open file description, so two opens in one process
 // conflict exactly as two processes do, and closing another descriptor of the file drops nothing.
 // On a file system that keeps no locks at all (ENOLCK and the like) share modes are not enforced:
 // opens go ahead rather than fail.
@@ -18,10 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,6 +50,13 @@
 constexpr off_t kDenyReadMarker = kMarkerBase + 2;
 constexpr off_t kDenyWriteMarker = kMarkerBase + 3;
 constexpr off_t kGuardMarker = kMarkerBase + 4;
+constexpr off_t kShareMarkerCount = kGuardMarker - kMarkerBase;  // the markers below the guard
+
+// How often an open claims its markers before a conflict met among other claiming opens counts
+// as a refusal, and the limit of the pause after the first attempt; it doubles with each further
+// attempt.
+constexpr int kClaimAttempts = 8;
+constexpr std::chrono::microseconds kFirstPauseLimit{200};
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
@@ -200,37 +218,45 @@
   std::uint64_t consumed_ = 0;  // bytes read so far from such a file
 };
 
-// Takes the markers of an open with `mode` on `fd` and checks them against every other open of
-// the file. `readable`/`writable` tell what the descriptor itself allows: a descriptor that
-// cannot read (a write-only open of a file without read permission) holds no markers, though it
-// is still checked against the others.
-int claimSharing(int fd, const OpenMode& mode, bool readable, bool writable) {
-  if (writable) {
-    if (int error = lockRequest(fd, F_OFD_SETLKW, F_WRLCK, kGuardMarker, 1); error != 0) {
-      return noLocksHere(error) ? kOk : codeFromErrno(error);
-    }
-  }
-  struct Claim {
-    bool wanted;
-    off_t marker;
-  };
+// Waits a random time before the attempt that follows `attempt` (counted from 1), so that opens
+// that got in each other's way do not meet again in step. The process and the descriptor go into
+// the seed because racing opens may read the same clock value.
+void pauseBeforeRetry(int fd, int attempt) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint32_t opener =
+      (static_cast<std::uint32_t>(::getpid()) << 12) ^ static_cast<std::uint32_t>(fd);
+  std::minstd_rand generator(static_cast<std::uint32_t>(now) ^ opener);
+  const auto limit = static_cast<std::uint32_t>(kFirstPauseLimit.count()) << (attempt - 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(generator() % limit));
+}
+
+// A marker, and whether the open at hand has to do with it.
+struct Claim {
+  bool wanted;
+  off_t marker;
+};
+
+// Takes the markers that tell other opens what an open with `mode` does and denies. They are
+// shared locks, which need a readable descriptor.
+int takeMarkers(int fd, const OpenMode& mode) {
   const Claim claims[] = {
       {readsData(mode.access), kHasReadMarker},
       {writesData(mode.access), kHasWriteMarker},
       {deniesRead(mode.sharing), kDenyReadMarker},
       {deniesWrite(mode.sharing), kDenyWriteMarker},
   };
-  int code = kOk;
-  if (readable) {  // shared locks need a readable descriptor
-    for (const Claim& claim : claims) {
-      if (!claim.wanted) continue;
-      if (int error = lockRequest(fd, F_OFD_SETLK, F_RDLCK, claim.marker, 1); error != 0) {
-        code = noLocksHere(error) ? kOk : codeFromErrno(error);
-        break;
-      }
-    }
-  }
-  // What this open may not meet in others: their markers of the opposite kind.
+  for (const Claim& claim : claims) {
+    if (!claim.wanted) continue;
+    if (int error = lockRequest(fd, F_OFD_SETLK, F_RDLCK, claim.marker, 1); error != 0) {
+      return noLocksHere(error) ? kOk : codeFromErrno(error);
+    }
+  }
+  return kOk;
+}
+
+// Looks for what an open with `mode` may not meet in others: their markers of the opposite kind.
+// kAccessDenied when another open holds one of them.
+int probeConflicts(int fd, const OpenMode& mode) {
   const Claim conflicts[] = {
       {readsData(mode.access), kDenyReadMarker},
       {writesData(mode.access), kDenyWriteMarker},
@@ -238,11 +264,34 @@
       {deniesWrite(mode.sharing), kHasWriteMarker},
   };
   for (const Claim& conflict : conflicts) {
-    if (code != kOk) break;
-    if (conflict.wanted) code = probeMarker(fd, conflict.marker);
-  }
-  if (writable) (void)lockRequest(fd, F_OFD_SETLK, F_UNLCK, kGuardMarker, 1);
-  return code;
+    if (!conflict.wanted) continue;
+    if (int code = probeMarker(fd, conflict.marker); code != kOk) return code;
+  }
+  return kOk;
+}
+
+// Takes the markers of an open with `mode` on `fd` and checks them against every other open of
+// the file; after a refusal `fd` holds none of them. `readable`/`writable` tell what the
+// descriptor itself allows: a descriptor that cannot read (a write-only open of a file without
+// read permission) holds no markers, though it is still checked against the others.
+int claimSharing(int fd, const OpenMode& mode, bool readable, bool writable) {
+  const auto guard_type = static_cast<short>(writable ? F_WRLCK : F_RDLCK);
+  for (int attempt = 1;; ++attempt) {
+    if (int error = lockRequest(fd, F_OFD_SETLKW, guard_type, kGuardMarker, 1); error != 0) {
+      return noLocksHere(error) ? kOk : codeFromErrno(error);
+    }
+    int code = readable ? takeMarkers(fd, mode) : kOk;
+    // Whether another read-only open is claiming as well. Asked before the conflicts are probed:
+    // an open that has given up the guard by now has also taken back its markers if it was
+    // refused, so a conflict met without company is with an open that was granted or came later.
+    const bool contended = !writable && probeMarker(fd, kGuardMarker) == kAccessDenied;
+    if (code == kOk) code = probeConflicts(fd, mode);
+    // The markers go before the guard, so that the next open to claim does not meet them.
+    if (code != kOk) (void)lockRequest(fd, F_OFD_SETLK, F_UNLCK, kMarkerBase, kShareMarkerCount);
+    (void)lockRequest(fd, F_OFD_SETLK, F_UNLCK, kGuardMarker, 1);
+    if (code != kAccessDenied || !contended || attempt == kClaimAttempts) return code;
+    pauseBeforeRetry(fd, attempt);
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
